When a parser test fails, its message should read like a row of the test tables, but today it does not. Ignored, printable and upper-byte events print under result-code names instead of the words the tables use. A non-command event that carries arguments prints without them. Input such as ESC followed by 7 appears as \x1b7, which C++ reads as one different escape, and a double quote appears bare. Make the printed events and input match the notation of the tables, show stored sequences the same way, and check the failure text with tests.

The value of a table-driven test lies in how quickly a failing row can be understood. The comment above operator<< promises that an event prints as the tables read, and gives "printable" as an example. The comment above escaped promises the input as it is written in the tables. Neither promise holds in the present code, so whoever reads a failure has to translate it before comparing it with the row.

The first mismatch comes from resultNames. Its entries are built with ORVA_NAME, which pairs a code with its own spelling. That suits commandNames, because the tables do write vcCursorUp. It does not suit the results, because the tables write ignored, printable and upperByte. An ignored event therefore prints as vprIgnore, and a printable one as vprPrintable, which contradicts the example in the comment directly above operator<<.

The second mismatch is in the branch of operator<< for results other than vprCommand. It tests whether the event has a code or arguments, but then it prints only the code. An event built as Event{vprIgnore, vcNone, {7}} prints as vprIgnore(vcNone), so the 7 that makes it differ from a plain ignored event is lost. The comment in that branch says that an unexpected value should be visible, and for arguments it is not.

The feed helper probably does not build such an event at present, since it has little reason to attach arguments to a non-command result. I still want to fix the branch, because the printer already handles this case explicitly and gets it half right. If feed later records more, a failure could otherwise show two lists that look equal although the comparison says they differ, which is the most confusing output a test can give.

The third mismatch is in escaped, and it is the one most likely to mislead. A byte outside the printable range becomes \x and two digits, and the next printable byte follows directly. In C++ a hex escape has no fixed length and takes in every hex digit after it. The two bytes ESC and 7 come out as \x1b7, which as a literal means the single value 0x1b7, too large for an ordinary char. A row for that input has to split the literal, so the message and the row disagree. A double quote has a similar problem, because it is printed bare and would end the literal early.

For the result names, I put the table words straight into resultNames instead of changing the constants or the tables. The map is the one place where a result turns into text. With vprCommand mapped to cmd, operator<< can print the name for any result and then decide whether anything follows it. The vprInProgress result has no word in the tables, because feed skips it, so it keeps its own spelling through ORVA_NAME.

That leaves a single early return in operator<<: a non-command event with vcNone and no arguments prints its name alone. Every other event goes on to the code and the argument list, which already exist below for commands. The alternative is to repeat the argument loop inside the non-command branch, but two copies of the same formatting could drift apart. Commands keep their text, so cmd(vcReset) and cmd(vcCursorPosition, {1, 5}) print as before, and an unknown code still falls back to its number through nameOf.

For escaped, I return a complete literal with its surrounding quotes. Splitting a literal only makes sense when the quotes are shown, because the split is written as a closing quote, a space and an opening quote. A flag remembers whether the previous byte was written as a hex escape, and the split happens only when the next printable byte is a hex digit. ESC and 7 then give "\x1b" "7", while ESC and H give "\x1bH" without a split, since H is not a hex digit.

I considered splitting after every hex escape, which would need no check of the next byte. It would be correct, but it would break up nearly every escape sequence and look unlike the rows. Octal escapes with three digits would avoid the problem too, yet nobody writes the inputs that way. The check with std::isxdigit is small and follows the language rule exactly. It needs the cctype header, and the byte is already held as uint8_t, so passing it is safe even where char is signed.

Some edge cases need care. The backslash stays \x5c as now, and because it goes through the hex path, a following d is split off as well. A quote becomes a backslash and a quote, so ESC [61"p changes from \x1b[61"p to "\x1b[61\"p". Two hex escapes in a row need no split, because the second backslash ends the first escape. A NUL byte still prints as \x00, and an empty input gives a pair of quotes instead of nothing at all.

The checks on GetSequence are a related case. They compare a QByteArray directly, which googletest probably prints byte by byte as a container of characters. I keep both comparisons exactly as they are and add the sequence as escaped writes it to the message. If one of them fails, the reader sees "\x1b[12;40H" or whatever was stored instead, in the same notation as an input.

Nothing here touches the parser or what its tests expect; only the text of a failure changes. Since that text appears only when something breaks, a regression in it would go unnoticed, so two tests should pin it down. One passes events through testing::PrintToString, covering the three plain results, commands with and without arguments, an unnamed code, and non-command events with a code or arguments. The other compares escaped with literals for the split, the absence of a split, the quote, the backslash, high bytes, NUL and empty input.

@@ -5,12 +5,14 @@
  * list is then compared with the table. A mismatch prints both lists through the operator<< below,
  * with the input rendered by escaped, so a failure reads like a table row. The later tests keep
  * one parser across several feeds to check VT52 mode, commands split across feeds, overlong
- * sequences, and the kMaxArguments and kMaxSequence bounds under random input.
+ * sequences, and the kMaxArguments and kMaxSequence bounds under random input. Two tests ahead of
+ * the tables check the failure text itself.
  */
 #include "terminal/core/TVtVT100Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -40,9 +42,13 @@
 // rather than a bare number.
 #define ORVA_NAME(code)                                                                                      \
     { code, #code }
-const std::map<int, const char *> resultNames = {ORVA_NAME(vprIgnore), ORVA_NAME(vprPrintable),
-                                                 ORVA_NAME(vprUpperByte), ORVA_NAME(vprInProgress),
-                                                 ORVA_NAME(vprCommand)};
+// Results go by the words the tables use for them. feed skips vprInProgress, so the tables have no
+// word for it and it keeps its own spelling.
+const std::map<int, const char *> resultNames = {{vprIgnore, "ignored"},
+                                                 {vprPrintable, "printable"},
+                                                 {vprUpperByte, "upperByte"},
+                                                 {vprCommand, "cmd"},
+                                                 ORVA_NAME(vprInProgress)};
 const std::map<int, const char *> commandNames = {ORVA_NAME(vcNone),
                                                   ORVA_NAME(vcPrint),
                                                   ORVA_NAME(vcCursorPosition),
@@ -98,15 +104,12 @@
 
 // Prints as the tables read: "cmd(vcCursorUp, {1})", "printable", ...
 std::ostream &operator<<(std::ostream &os, const Event &e) {
-    if (e.result != vprCommand) {
-        os << nameOf(resultNames, e.result);
-        // A non-command event that still carries a code or arguments shows the code, so an
-        // unexpected value is visible in the failure message.
-        if (e.command != vcNone || !e.args.empty())
-            os << "(" << nameOf(commandNames, e.command) << ")";
+    os << nameOf(resultNames, e.result);
+    // A non-command event that still carries a code or arguments shows both, so an unexpected
+    // value is visible in the failure message.
+    if (e.result != vprCommand && e.command == vcNone && e.args.empty())
         return os;
-    }
-    os << "cmd(" << nameOf(commandNames, e.command);
+    os << "(" << nameOf(commandNames, e.command);
     if (!e.args.empty()) {
         os << ", {";
         for (std::size_t i = 0; i < e.args.size(); ++i)
@@ -116,23 +119,32 @@
     return os << ")";
 }
 
-// The input as it is written in the tables: printable bytes as they are, the rest as \xHH.
+// The input as a string literal like those in the tables, quotes included: printable bytes as they
+// are, the rest as \xHH.
 std::string escaped(const QByteArray &bytes) {
-    std::string out;
+    std::string out = "\"";
+    bool afterHex = false;
     for (char c : bytes) {
         const auto b = uint8_t(c);
         // The backslash itself is escaped too, so a literal backslash in the input cannot be
         // mistaken for the start of an escape.
         if (b >= 0x20 && b < 0x7F && b != '\\') {
+            // A hex escape takes in every hex digit after it, so the literal is split there.
+            if (afterHex && std::isxdigit(b))
+                out += "\" \"";
+            if (c == '"')
+                out += '\\';
             out += c;
+            afterHex = false;
             continue;
         }
         // Five bytes hold the backslash, the 'x', two hex digits and the terminating null.
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02x", b);
         out += hex;
-    }
-    return out;
+        afterHex = true;
+    }
+    return out + "\"";
 }
 
 // Feeds the bytes and keeps the events other than "in progress".
@@ -160,6 +172,45 @@
     return feed(p, bytes);
 }
 } // namespace
+
+// PrintToString gives the text that a failing EXPECT_EQ shows for an event.
+TEST(TVtVT100Parser, EventsPrintAsTheTablesReadThem) {
+    struct Case {
+        Event event;
+        const char *expected;
+    } cases[] = {
+        {ignored, "ignored"},
+        {printable, "printable"},
+        {upperByte, "upperByte"},
+        {cmd(vcReset), "cmd(vcReset)"},
+        {cmd(vcCursorPosition, {1, 5}), "cmd(vcCursorPosition, {1, 5})"},
+        {cmd(TVtCommand(9999)), "cmd(9999)"},
+        {Event{vprUpperByte, vcReset, {}}, "upperByte(vcReset)"},
+        {Event{vprIgnore, vcNone, {7}}, "ignored(vcNone, {7})"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(testing::PrintToString(c.event), c.expected);
+}
+
+// The expected texts are raw strings, so each shows the literal exactly as a failure prints it.
+TEST(TVtVT100Parser, EscapedInputReadsAsAStringLiteral) {
+    struct Case {
+        QByteArray input;
+        const char *expected;
+    } cases[] = {
+        {"\x1b"
+         "7",
+         R"("\x1b" "7")"},
+        {"\x1bH", R"("\x1bH")"},
+        {"\x1b[61\"p", R"("\x1b[61\"p")"},
+        {"\\d", R"("\x5c" "d")"},
+        {"~\x7f\xc8", R"("~\x7f\xc8")"},
+        {QByteArray("\x0f\x00", 2), R"("\x0f\x00")"},
+        {QByteArray(), R"("")"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(escaped(c.input), c.expected);
+}
 
 // The rows pin down edge cases. A line feed inside a CSI sequence is acted on at once and the
 // sequence still completes. A second ESC silently replaces an unfinished sequence. An omitted
@@ -269,9 +320,9 @@
         all.insert(all.end(), events.begin(), events.end());
     }
     EXPECT_EQ(all, (std::vector<Event>{cmd(vcCursorPosition, {12, 40})}));
-    EXPECT_EQ(p.GetSequence(), "\x1b[12;40H");
+    EXPECT_EQ(p.GetSequence(), "\x1b[12;40H") << "sequence " << escaped(p.GetSequence());
     feed(p, "\r");
-    EXPECT_EQ(p.GetSequence(), "\r");
+    EXPECT_EQ(p.GetSequence(), "\r") << "sequence " << escaped(p.GetSequence());
 }
 
 // After 100000 digits no event is reported, not even an ignored one. The following 'A' is reported
